The batch takes each source's size once, when it is set up, and never looks at the file again. A recording that grows while it waits its turn is shown against the old size, so its row reads complete long before the job is through. A source written to while the job reads it ends as a plain Done, although the output may not match it. Show a file's progress against the size it has when its compression starts. When a finished file's source changed during compression, warn and say how, keeping any warning from the job itself.

The constructor fills FReports[i].Size from FileSize(FFiles[i].Source) for every entry, before the pool exists. That is the right moment to have a number for files that still wait, but it is also the only measurement. Compress marks the row Running and pushes the index to FStarted without looking at the source, so a file that starts an hour later is still reported with the size it had when the batch was set up.

The stale size matters because Reports caps the counter with it: Copied is the smaller of Size and FCopied[i]. Suppose /music/a.wav has 1,000,000 bytes at construction and 3,000,000 when its turn comes. Once the job has reported 1,500,000 bytes, Reports gives Size 1,000,000 and Copied 1,000,000. The row looks finished while half of the source is still unread, and on success the counter is stored as 1,000,000 as well.

The second gap is in the Done branch. It records the output size and whatever the warning callback left in warning, and nothing compares the source before and after the job. If something writes to the file while it is being read, the output may mix two states of it or miss the end. Unless the job happens to warn, the report then carries an empty Warning, and the user has no reason to run that file again.

Both gaps have one cause, namely that the batch does not know what the source looked like when the job began. One measurement at the top of Compress therefore serves both needs. It supplies the size for the row, and it is the state to compare with afterwards. Using the same measurement twice also means that the size in the row and the first size in a warning cannot disagree.

The measurement has to hold more than the size, because a tool that rewrites samples or a header in place leaves the length alone. I combine the size with the last write time in a small struct, TSourceMark, with a defaulted equality. A checksum would be more certain, but it would read every source in full an additional time, which is a poor price in a program whose work is mostly reading and writing large files. Size and time cost two file system queries.

MarkSource returns an empty optional when either value cannot be read, using the error_code overloads just as FileSize does. A missing source must not raise here, since the job will fail on it in its own words. In that case the row keeps the size from the constructor, so an unreadable source is reported as it is today. A plain 0 would not do for the comparison, because an empty file and an unknown one would look the same.

I take the mark before FLock is acquired and only assign the number while holding it. Reports and Current need the same mutex, and the window calls both, so a slow or sleeping disk should not stall it. The new Size is written in the same locked section that sets Running. A reader therefore sees either a waiting row with the old size or a running row with the new one, never a running row with the stale size.

With that in place, the first example reads differently. When /music/a.wav starts at 3,000,000 bytes and 1,500,000 have been copied, Reports gives Size 3,000,000 and Copied 1,500,000, which is half. On success the counter is stored as 3,000,000. The cap in Reports stays necessary, because a source that grows during the job can deliver more bytes than it had at the start, and the row must not exceed its own size.

After the job returns without a failure, ChangeWords marks the source again and compares. If the file went from 3,000,000 to 3,200,000 bytes in the meantime, Warning is empty today when the job said nothing. With the change it reads "/music/a.wav grew from 3,000,000 to 3,200,000 bytes while it was compressed; the compressed file may not match it." A smaller file is said to have shrunk, and one of equal size with a new time is said to have been written to. Thousands, from app/Texts.h, already formats numbers this way.

The job may have its own warning for the same file, for instance that the source was cut short. Replacing it would lose the more specific statement, and dropping mine would hide the likely cause. So the Done branch keeps the job's text first and appends the new sentence after a space. When the source did not change, report.Warning is exactly the job's text, as before.

I limit the comparison to files that were compressed. A failed file already has a Reason and a stopped one deliberately has none, so neither needs a remark about an output that may not match. The comparison also runs before the final lock is taken, for the same reason as the first mark. The state stays Done in every case, because a change of the source does not prove that the output is wrong, and the wording says "may".

Some limits are acceptable. A source deleted after the job opened it cannot be marked again, so there is nothing to compare and no warning; on the usual Linux file systems an open file stays readable after deletion anyway. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. In the other direction, a write between the first mark and the moment the job opens the file produces a warning although the job may have read only the new state. That gap is short, and erring towards a warning is the safer side.

For callers the interface stays as it is: TFileReport has the same fields. What they can notice is that Size may differ between two calls to Reports when a changed file starts. If the window adds up the sizes afresh on each timer tick, which it probably does, the total simply follows. If it keeps a total from the start of the batch somewhere, that is still to be checked, since the copied bytes could then exceed it.

A test can pin this down with a stand-in for TCompression that changes files from inside CompressFile. With one worker and two sources, the first call can append to the second source, and Reports must then show the second file's larger size and an empty Warning. Appending to the source being compressed must give the sentence with both sizes, and moving its time forward with last_write_time must give the sentence without sizes. Two more cases are worth having: a job warning combined with a change, where both texts appear in order, and an untouched source, where only the job's text appears.

@@ -1,9 +1,11 @@
 /*
  * Runs the window's batch. The constructor records each file's source size and marks skipped
  * entries, then starts the worker pool last, so workers only ever see filled reports. Each worker
- * calls Compress for an index: Compress marks the row Running under FLock, lends the job the
- * shared stop flag, a progress callback feeding that file's atomic counter and a warning callback,
- * and finally records Done, Failed or Stopped under the lock. Reports and Current copy a
+ * calls Compress for an index: Compress measures the source again, since it may have changed while
+ * it waited, marks the row Running with that size under FLock, lends the job the shared stop flag,
+ * a progress callback feeding that file's atomic counter and a warning callback, and finally
+ * records Done, Failed or Stopped under the lock. A source that changed while it was compressed
+ * adds a warning to the report of the finished file. Reports and Current copy a
  * consistent view for the window's thread; the byte counters are read without the lock. Stop sets
  * the flag, and Wait joins the pool.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Texts.h"
 #include "platform/rtl/Exception.h"
@@ -25,6 +30,43 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(AFile, error);
   return error ? 0 : static_cast<int64_t>(size);
+}
+
+// One state of a source: its bytes and when it was last written. Two equal marks mean that the
+// file was left alone in between, as far as the file system tells.
+struct TSourceMark {
+  uint64_t Size = 0;
+  fs::file_time_type Written;
+
+  friend bool operator==(const TSourceMark&, const TSourceMark&) = default;
+};
+
+// The source as it is now; none when its size or its time cannot be read. As with FileSize, that
+// never fails the batch: a job that cannot read its source says so itself.
+std::optional<TSourceMark> MarkSource(const std::string& AFile) {
+  std::error_code error;
+  TSourceMark mark;
+  mark.Size = fs::file_size(AFile, error);
+  if (error) return std::nullopt;
+  mark.Written = fs::last_write_time(AFile, error);
+  if (error) return std::nullopt;
+  return mark;
+}
+
+// The warning for a source that is no longer what ABefore describes; empty when it is unchanged,
+// or when one of the two states is unknown and there is nothing to compare.
+std::string ChangeWords(const std::string& AFile, const std::optional<TSourceMark>& ABefore) {
+  const std::optional<TSourceMark> after = MarkSource(AFile);
+  if (!ABefore || !after || *after == *ABefore) return "";
+  std::string words = AFile;
+  if (after->Size == ABefore->Size) {
+    // Rewritten in place: only the time tells of it.
+    words += " was written to";
+  } else {
+    words += after->Size > ABefore->Size ? " grew from " : " shrank from ";
+    words += Thousands(ABefore->Size) + " to " + Thousands(after->Size) + " bytes";
+  }
+  return words + " while it was compressed; the compressed file may not match it.";
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
     // The counters come from new[] of atomics rather than a vector, and each is set to 0 here
     // before any worker can add to it.
     FCopied[i].store(0);
+    // The size while the file waits; Compress measures the source again when its turn comes.
     FReports[i].Size = FileSize(FFiles[i].Source);
     if (FFiles[i].Skip) FReports[i].State = TFileState::Skipped;
   }
@@ -72,6 +115,8 @@
 std::vector<TFileReport> TWindowBatch::Reports() const {
   std::lock_guard<std::mutex> hold(FLock);
   std::vector<TFileReport> reports = FReports;
+  // A source that grows while the job reads it can count past the size taken at its start, so the
+  // copied bytes are capped at that size.
   for (size_t i = 0; i < reports.size(); ++i)
     reports[i].Copied = std::min(reports[i].Size, FCopied[i].load(std::memory_order_relaxed));
   return reports;
@@ -88,9 +133,15 @@
 
 void TWindowBatch::Compress(size_t AIndex) {
   const TFile& file = FFiles[AIndex];
+  // Measured before the lock is taken, so that a slow disk does not hold up the window's thread
+  // in Reports or Current.
+  const std::optional<TSourceMark> before = MarkSource(file.Source);
   {
     std::lock_guard<std::mutex> hold(FLock);
     FReports[AIndex].State = TFileState::Running;
+    // The copied bytes are shown against this size, so it has to be that of the file the job is
+    // about to read. A source that cannot be measured keeps the size from the constructor.
+    if (before) FReports[AIndex].Size = static_cast<int64_t>(before->Size);
     FStarted.push_back(AIndex);
   }
   // Each file gets its own copy of the options, so the callbacks can bind to this file's counter
@@ -127,6 +178,9 @@
     // lock.
     failure = FailureWords();
   }
+  // Only a compressed file is compared with its source: a failed one has its reason and a stopped
+  // one left no output that could differ. This too reads the disk before the lock is taken.
+  const std::string change = failure.empty() ? ChangeWords(file.Source, before) : "";
   std::lock_guard<std::mutex> hold(FLock);
   TFileReport& report = FReports[AIndex];
   // A failure while the stop flag is set is the abandoned job's own doing, so it counts as
@@ -142,8 +196,10 @@
     report.State = TFileState::Done;
     report.Output = FileSize(file.Destination);
     report.Warning = warning;
+    // Both are kept, the job's own first: what it warned of may well come from the change.
+    if (!change.empty()) report.Warning += (warning.empty() ? "" : " ") + change;
     // The counter is set to the full size on success, so the row reads complete even if the
-    // progress calls fell short.
+    // progress calls fell short. That size is the one taken when the file started.
     FCopied[AIndex].store(report.Size);
   }
 }
